The eyedropper promises that a right press ends a pick made through the desktop portal without a colour, but no portal test checks this. A regression could leave the button stuck waiting, or let an abandoned answer through. Please cover it: the request is closed, a late answer changes nothing, the pick ends exactly once, the focus returns, and the next pick delivers its own colour.

The contract of EyeDropperButton lists several ways for a portal pick to end without a colour, and a right press is one of them, beside Escape and the window closing. It also says that a late answer is ignored and that every pick ends the same way, including the pick-ended callback and the focus given back. The right press has no case of its own in the portal tests. It arrives at the button as a mouse event, while Escape is a key, so a working Escape says little about it.

The fixture also has a blind spot. makeDropper installs only a callOnPicked callback, which appends to picked. If a cancelled pick ended twice, once on the press and once more when the portal's answer came in late, picked would stay empty both times and look exactly like a correct run. I therefore want the fixture to count pick-ended callbacks as well. The counter belongs in the fixture beside picked, not in a local variable of the test: if an assertion stops the test in the middle of a pick, the button is still alive during teardown, and a callback that refers to a dead local would be a new bug in the test itself.

The case itself tells the portal "never", so that the first request stays pending, and presses the left button to start the pick. At that point ended must be 0. A right click at the same point must leave isPicking false, and the portal's Stats must come to end with " 1", the sign that the request has been closed. Closing travels over the bus, so that check has to pump until it holds and cannot read the value just once. Then the portal is told to answer "color 1 1 1" anyway. After 150 ms of pumping, picked is still empty, ended is 1 and the focus is on field.

I do not want to stop there, because a cancelled request could also spoil the one after it. A second pick with "color 0 0 1" should hand over exactly one colour, Rgb(0.f, 0.f, 1.f, 1.f), and bring ended to 2. If the white late answer leaked into this pick, picked would hold a different colour or two entries, and comparing the whole vector catches both. Waiting for ended to reach 2 is a better condition than waiting for isPicking to turn false, since the latter would already hold if the press had started nothing.

I leave the order of the picked and pick-ended callbacks unasserted, because the contract does not spell it out for a portal answer. I also leave the pick-started callback out, since this case is about how a pick ends. The existing cases should be unaffected: the extra callback only increments a number that they do not read. The library needs no change, because the case pins down behaviour it already documents.

@@ -103,6 +103,7 @@
             String(EyeDropperButton::kPickColorHelp));
         dropper->SetPosition(wxPoint(20, 20));
         dropper->callOnPicked([this](const Rgb& colour) { picked.push_back(colour); });
+        dropper->callOnPickEnded([this] { ++ended; });
         field->SetFocus();
         pumpPending();
         return *dropper;
@@ -111,6 +112,7 @@
     GPid m_portal = 0;
     Input input;
     TextControl* field = nullptr;
+    int ended = 0; // how many picks have ended, with a colour or without
     std::vector<Rgb> picked;
 };
 
@@ -192,6 +194,31 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(Portal, ARightPressEndsThePickOnceAndTheNextPickGetsItsOwnAnswer) {
+    startPortal();
+    EyeDropperButton& dropper = makeDropper();
+    tellPortal("SetNext", "never");
+    input.click(dropper, wxPoint(5, 5));
+    ASSERT_TRUE(dropper.isPicking());
+    EXPECT_EQ(ended, 0);
+    input.click(dropper, wxPoint(5, 5), wxMOUSE_BTN_RIGHT);
+    EXPECT_FALSE(dropper.isPicking());
+    EXPECT_TRUE(pumpUntil([] { return tellPortal("Stats").ends_with(" 1"); }))
+        << "the request is closed";
+    tellPortal("Answer", "color 1 1 1");
+    pumpUntil([] { return false; }, 150ms);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(ended, 1) << "the late answer does not end the pick again";
+    EXPECT_EQ(wxWindow::FindFocus(), field) << "the focus comes back";
+
+    // The abandoned request leaves nothing behind for the next one.
+    tellPortal("SetNext", "color 0 0 1");
+    input.click(dropper, wxPoint(5, 5));
+    ASSERT_TRUE(pumpUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(dropper.isPicking());
+    EXPECT_EQ(picked, std::vector<Rgb>{Rgb(0.f, 0.f, 1.f, 1.f)});
+}
+
 TEST_F(Portal, WithoutAPortalTheEyedropperSaysWhyAndThePickerAveragesNothing) {
     EyeDropperButton& dropper = makeDropper();
     ASSERT_TRUE(pumpUntil([&] { return !dropper.canPick(); }));
